The connection-context tests check that a destroyed context leaves the list and its connection, but they say little else about its life. Nothing checks the order in which the list hands out its live contexts, or that a number is not given out twice. Destroying a context should also withdraw its waiting and queued requests and clear the log entries' references to it, without touching another context, and a repeated destroy should do nothing. Please cover these promises. If one broke, a finished connection could still receive replies, or the wrong connection could lose its context.

The loop over the port cases creates a context for each port and checks its kind. It then confirms that the context is in `Contexts` and attached to its connection, calls `Destroy` and confirms that both links are gone. Those are the only checks on the end of a context's life. The manager-port context after the loop and the context at the end of the status test are simply destroyed, and nothing is verified afterwards.

`TContextInfo::Destroy` promises more than that. It removes the requests queued on the context, clears the log box entries' references to it, takes it out of the list, and does nothing when called again. The list has its own contract: contexts are numbered from 1, and the live ones come out in the order of their numbers. A regression in request removal or in ordering would pass the loop as it stands, because neither `Messenger` nor `Snapshot` appears in it.

These promises matter because a context is shared. The messenger can hold it through a request, the log box through an entry, and the connection through its user data. If one of those links survived `Destroy`, a finished connection would stay reachable, and perhaps be acted on, long after the server considers it gone.

The first decision is where the checks on destruction belong. Copying them to each place that calls `Destroy` would let the copies drift apart. I prefer a single fixture method, `DestroyAndCheck`, which first confirms that the context can be reached, then destroys it and checks every link. The loop keeps all its present assertions through that method, and the two unverified calls gain the same ones.

The method also compares `Contexts.Count()` before and after the call. `Contains` alone shows that the right context left, but not that it left alone. With three live contexts, destroying one must leave a count of two. If a fault removed a neighbour as well, the present pair of checks on the destroyed context would still succeed, while the count would be one and the new check would fail.

For numbering, the loop can carry a counter. Each port case destroys its context before the next connects, so consecutive indexes across the cases show that a freed number is not handed out again. The seven cases should give 1 to 7, and the manager-port context after the loop should give 8. If numbers were reused, the second case would report 1 instead of 2. The present lines never compare the index with anything, so they would accept that.

The loop holds only one live context at a time, so it cannot show ordering. A separate test therefore keeps three open, taken in turn from two ports so that a grouping by port would stand out. `Numbers()` should be 1, 2, 3. After the second context is destroyed it should be 1, 3, and after one more connection 1, 3, 4. A list that filled the gap would produce 1, 2, 3 again, and a list sorted by port could not give the first sequence.

Requests need some care because the messenger works on its own thread. I queue a request with an empty command and a long time-out, which the messenger defines as writing nothing and only waiting. No client has to answer, and nothing depends on the reply format. The helper then waits until `WaitingCount` has grown before the test goes on. Without that wait, `Destroy` might run while the request is still queued, and the test would cover a different path from one run to the next.

One waiting request is not enough, since withdrawal also concerns requests that have not been written. The messenger lets one request per stream wait and keeps later ones behind it, so a second request on the same context stays queued. Another context holds a waiting request of its own. Before `Destroy` the messenger should report one queued and two waiting, with two connections being identified. Afterwards it should report none queued, one waiting and one being identified, and the remaining context should still be busy.

The identification count deserves its own check. The request that waits is of the kind used for an Ethernet modem, which `AuthorizedCount` includes, while the queued one is a plain message. If `Destroy` dropped the requests but left that count alone, the server would go on believing that connections were being identified. The test also expects no entry of type 27 in the log box, the type that carries finished requests, because withdrawal must not look like a reply.

For the log box, the end of the status test is the natural place, because a context without an owner has just written lines there, and the time-out line is checked to be about it. I confirm that at least one entry refers to the context, destroy it, and expect no reference to remain. I also compare the text of the first entry before and after, since clearing a reference must not remove or alter the line itself. I leave the number of entries unchecked, as the contract concerns only the references.

The repeated call is harder to pin down, because calling `Destroy` twice on a context that has already left everything shows very little. I therefore give the same connection a new context after the first is gone, and then destroy the first again. A second run that cleared the connection's user data unconditionally would detach the new context. The test expects the connection to lead to the new context, the list to contain it and its request to be still waiting.

Destruction order in the fixture is a constraint as well. `Messenger` is declared after `Contexts`, so it is destroyed first, and a context left in the list would then outlive the messenger it refers to. Each new test therefore destroys every context it creates before it ends. For the same reason I use non-fatal expectations in the new tests, so that a failed check does not skip that clean-up.

I leave some questions out on purpose. Whether `Destroy` also closes the socket, or what a status change does on a destroyed context, is not something the declared contract settles, so a test would only freeze an accident. The connection kinds, the status table and its texts stay as they are. The opening comment does need to change, because it describes the file as covering only kinds and event-log lines, and that would no longer be true.

@@ -1,5 +1,5 @@
-// Connection contexts on real loopback connections: the kind each port gives, and the event-log
-// line of every status.
+// Connection contexts on real loopback connections: the kind each port gives, the event-log line
+// of every status, the numbers and order of the live contexts, and what Destroy withdraws.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,52 @@
         std::lock_guard lock(FLock);
         return FAccepted;
     }
+
+    // The numbers of the live contexts, in the order the list gives them.
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> numbers;
+        for (const auto& context : Contexts.Snapshot()) numbers.push_back(context->Index());
+        return numbers;
+    }
+
+    // How many of the entries kept by the log box refer to subject.
+    size_t EntriesAbout(const void* subject) const {
+        size_t count = 0;
+        for (const auto& entry : LogBox->Entries()) {
+            if (entry.Address() == subject) ++count;
+        }
+        return count;
+    }
+
+    // Puts a request on context that writes nothing and only waits, and returns once the worker
+    // of the messenger has it waiting.
+    void AwaitReplyOn(const std::shared_ptr<TContextInfo>& context) {
+        const size_t before = Messenger.WaitingCount();
+        Messenger.AddInQueue("", uidEthernetModem, TReplyForm::Text, kLongWaitMs, context);
+        EXPECT_TRUE(WaitFor([&] { return Messenger.WaitingCount() > before; }));
+        EXPECT_TRUE(Messenger.StreamBusy(context.get()));
+    }
+
+    // Destroys a live context and checks that nothing leads to it afterwards. The caller's
+    // pointer keeps the context in memory, so its address can still be looked up.
+    void DestroyAndCheck(const std::shared_ptr<TContextInfo>& context) {
+        EXPECT_FALSE(context->Destroyed());
+        EXPECT_TRUE(Contexts.Contains(context.get()));
+        EXPECT_EQ(TContextInfo::GetContextInfo(context->Context()), context);
+        const size_t before = Contexts.Count();
+        context->Destroy();
+        EXPECT_TRUE(context->Destroyed());
+        EXPECT_FALSE(Contexts.Contains(context.get()));
+        EXPECT_EQ(Contexts.Count() + 1, before) << "the other contexts stay in the list";
+        EXPECT_EQ(TContextInfo::GetContextInfo(context->Context()), nullptr);
+        EXPECT_FALSE(Messenger.StreamBusy(context.get()));
+        EXPECT_EQ(EntriesAbout(context.get()), 0u);
+    }
+
+    // Longer than any test runs, so no request here ends by its time-out.
+    static constexpr uint32_t kLongWaitMs = 600'000;
+    // The type of the entries that hand a finished request to the main thread.
+    static constexpr int32_t kFinishedRequestType = 27;
 
     std::shared_ptr<test::TRecordingLogBox> LogBox = std::make_shared<test::TRecordingLogBox>();
     std::shared_ptr<TServerSettings> Settings = std::make_shared<TServerSettings>();
@@ -121,9 +167,14 @@
         {"pool port that is a GSM port too", both, ctUndefine, false, false, false},
         {"any other port", objectPort, ctInternal, true, false, false},
     };
+    // Each context is destroyed before the next one is made, so the numbers also show that a
+    // number is not given out again.
+    int32_t number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto context = ContextOn(c.port);
+        ++number;
+        EXPECT_EQ(context->Index(), number);
         EXPECT_EQ(context->ConnectionType(), c.kind);
         EXPECT_EQ(context->Allowed(), c.allowed);
         EXPECT_EQ(context->EthernetModem(), c.ethernet);
@@ -132,20 +183,37 @@
         // SetStatus.
         EXPECT_EQ(context->Status(), scUndefine);
         // A context can be reached through the list and through its connection, and Destroy must
-        // undo both. The local pointer keeps the context in memory, so its address can still be
-        // looked up afterwards.
-        EXPECT_TRUE(Contexts.Contains(context.get()));
-        EXPECT_EQ(TContextInfo::GetContextInfo(context->Context()), context);
-        context->Destroy();
-        EXPECT_FALSE(Contexts.Contains(context.get()));
-        EXPECT_EQ(TContextInfo::GetContextInfo(context->Context()), nullptr);
+        // undo both.
+        DestroyAndCheck(context);
     }
 
     // With the manager switched off its port is an object's port like any other.
     Settings->ManagerEnabled = false;
     const auto objectClient = ContextOn(manager);
     EXPECT_EQ(objectClient->ConnectionType(), ctInternal);
-    objectClient->Destroy();
+    EXPECT_EQ(objectClient->Index(), number + 1);
+    DestroyAndCheck(objectClient);
+}
+
+TEST_F(ContextInfoThreaded, TheListKeepsTheOrderOfTheNumbers) {
+    const uint16_t one = Listen(), two = Listen();
+    // The ports take turns, so an order by port would differ from the order of the numbers.
+    const auto first = ContextOn(one);
+    const auto second = ContextOn(two);
+    const auto third = ContextOn(one);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(second->Index(), 2);
+
+    // A context from the middle leaves a gap, and the next connection does not fill it.
+    DestroyAndCheck(second);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3}));
+    const auto fourth = ContextOn(two);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4}));
+
+    DestroyAndCheck(first);
+    DestroyAndCheck(third);
+    DestroyAndCheck(fourth);
+    EXPECT_EQ(Contexts.Count(), 0u);
 }
 
 TEST_F(ContextInfoThreaded, EveryStatusWritesItsLine) {
@@ -250,7 +318,53 @@
     EXPECT_EQ(
         LogBox->Entries().back().Text,
         FormatText("Произведено подключение неизвестного коммуникатора  по соединению № %d.", n));
-    context->Destroy();
+
+    // The log keeps its lines when the context goes; only their references to it are cleared.
+    const std::string oldest = LogBox->Entries().front().Text;
+    EXPECT_GT(EntriesAbout(context.get()), 0u);
+    DestroyAndCheck(context);
+    EXPECT_EQ(LogBox->Entries().front().Text, oldest);
+}
+
+TEST_F(ContextInfoThreaded, DestroyWithdrawsTheRequestsOfItsContextAlone) {
+    const uint16_t port = Listen();
+    const auto leaving = ContextOn(port);
+    const auto staying = ContextOn(port);
+    AwaitReplyOn(leaving);
+    AwaitReplyOn(staying);
+    // One request at a time waits on a stream, so this one stays queued behind the first.
+    Messenger.AddInQueue("", uidMessage, TReplyForm::Text, kLongWaitMs, leaving);
+    EXPECT_EQ(Messenger.QueuedCount(), 1u);
+    EXPECT_EQ(Messenger.WaitingCount(), 2u);
+    EXPECT_EQ(Messenger.AuthorizedCount(), 2);
+
+    DestroyAndCheck(leaving);
+    EXPECT_EQ(Messenger.QueuedCount(), 0u);
+    EXPECT_EQ(Messenger.WaitingCount(), 1u);
+    EXPECT_EQ(Messenger.AuthorizedCount(), 1);
+    EXPECT_TRUE(Messenger.StreamBusy(staying.get()));
+
+    DestroyAndCheck(staying);
+    EXPECT_EQ(Messenger.WaitingCount(), 0u);
+    EXPECT_EQ(Messenger.AuthorizedCount(), 0);
+    EXPECT_EQ(LogBox->Count(kFinishedRequestType), 0u) << "withdrawn requests are not delivered";
+}
+
+TEST_F(ContextInfoThreaded, ASecondDestroyLeavesTheNextContextOfTheConnection) {
+    const auto first = ContextOn(Listen());
+    const TTcpConnectionPtr connection = first->Context();
+    DestroyAndCheck(first);
+
+    // The connection gets a new context, which a repeated Destroy of the old one could detach.
+    const auto second = TContextInfo::Create(connection, Settings, Contexts, Messenger);
+    EXPECT_EQ(second->Index(), first->Index() + 1);
+    AwaitReplyOn(second);
+    first->Destroy();
+    EXPECT_FALSE(second->Destroyed());
+    EXPECT_TRUE(Contexts.Contains(second.get()));
+    EXPECT_EQ(TContextInfo::GetContextInfo(connection), second);
+    EXPECT_TRUE(Messenger.StreamBusy(second.get()));
+    DestroyAndCheck(second);
 }
 
 }  // namespace
